Reading a bundle's launchd property list stops at the first key that is wrong. Somebody whose list has no Label, a textual KeepAlive and a ThrottleInterval of 0 learns of them one attempt at a time.

Reading a definition should check all the keys it uses and report their problems together in a single SimulatorError, including one problem for each unusable environment variable. The problems should come in the order in which the keys are checked today, separated by "; ". A list with one problem must keep its present message, and looking up only the label must still complain about nothing but the label.

The limitation comes from how `read()` is put together. It calls `labelIn`, looks for a program, and then calls `machServiceIn`, `environmentIn`, `booleanIn` twice and `throttleIntervalIn`. Each of those helpers throws `SimulatorError` as soon as it dislikes a value, so whatever comes after it is not looked at. The comment inside `read()` says so directly: the order of the calls decides which error is reported when several keys are wrong.

Take a list P with no Label, KeepAlive given as the text "yes", ThrottleInterval 0, and everything else valid. Today `labelIn` throws "P has no text Label" and nothing else is said. Once the label is supplied, the next read says "P: KeepAlive is not true or false", and only the third read mentions the interval. With the new lines, the first read says "P has no text Label; P: KeepAlive is not true or false; P: ThrottleInterval must be a whole number of seconds from 1 to 86400".

These keys do not depend on one another. A missing label says nothing about whether KeepAlive is a boolean, so there is no reason in the data to stop early. What does have to stop at once is a property list that yields no dictionary, because then there are no keys to check.

So I separate finding a problem from throwing it. A small class, `PropertyListReading`, owns the path, the dictionary and a list of problem texts. Its constructor calls `readDictionary`, which still throws by itself when it cannot return a dictionary. The helpers call `refuse` or `refuseList` and return a placeholder, and `finish()` throws one `SimulatorError` if anything was collected.

The smaller alternative is to leave the helpers throwing and wrap each call in `read()` in its own try block. That gathers one problem per helper, but `environmentIn` goes through several variables and would still give up at the first bad one. It would also add a catch clause for every key. Recording problems where they are found handles the loop naturally, and it removes the `dictionary` and `path` pair that each helper now takes.

The environment loop shows the difference. Suppose EnvironmentVariables holds "A=B" with the text "1" and DEBUG with the integer 1. The dictionary is a `std::map`, so "A=B" comes first, and today only `P: "A=B" cannot be an environment variable` is reported. With a `continue` after each refusal, the same read also reports `P: EnvironmentVariables holds a value that is not text for "DEBUG"`. A variable still gets at most one problem, because the check for a text value comes before the check of the name and either one moves on to the next variable.

The program is the one key whose check I leave throwing. `programIn` throws `SimulatorError`, and `checkProgram` probably relies on that too when a daemon is about to start. Therefore `programNamedIn` picks BundleProgram or Program exactly as `read()` does now, calls `programIn`, and records the text of a `SimulatorError` it catches. A program thus contributes one reason at most, which is sensible if its checks build on each other.

The wording needs care, because requesters are shown these messages. I keep each sentence as it is, including the path at its front where it has one. Joining whole sentences repeats the path, and I considered naming it once at the start. However, that would alter the beginning of messages that callers or tests may match, and a program problem need not begin with the path at all. With "; " between complete sentences, a single problem produces exactly today's text, and a message with several begins with today's text.

One trap appears only once messages are joined. An environment name may contain a NUL, which is one of the reasons the name check refuses it, and that name goes into the message. Since `what()` returns a C string, a NUL in the middle of a joined text would hide every problem after it. `refuse` therefore stores each text only up to its first NUL. That is what a reader of `what()` gets for such a name today, and the later problems stay readable.

The placeholders must not escape. After a refusal, `labelIn` returns an empty string, `programNamedIn` an empty path, `booleanIn` false and `throttleIntervalIn` the default interval, and `environmentIn` may return only the usable variables. They land in a local `definition`, and `finish()` runs directly before `return definition`, so a definition with a refused key is not handed out. Each helper's comment need not repeat this, but the class comment states the rule, because a future caller that forgets `finish()` would accept bad data silently.

`readLabel` has to keep its narrow scope. It builds a reading, asks only for the label and then calls `finish()`, so a list with a good label and a broken KeepAlive still yields its label, and a missing label still gives only "P has no text Label". The launchd module calls `readLabel` separately, so complaints about other keys would change what it gets.

The existing distinctions between an absent key and a wrongly typed one also stay. `memberAs` returns null for both, which is what `textMember` does and what the label, the program and MachServices need. `member` returns the untyped value, so a missing KeepAlive still means false while a dictionary there still gets its special explanation. A BundleProgram that is not text still falls back to Program, and a missing ThrottleInterval still means `defaultThrottleInterval`.

Callers notice one thing: the text is longer when several keys are wrong. The exception type stays `SimulatorError`, and the signatures of `read` and `readLabel` do not change. The comment at the top of the source also has to change, since it describes `read()` as throwing an error that names the property list and says nothing about collecting. The remark about the order of the calls now has to say that the order decides how the problems are listed.

A test should pin the three-problem list above against its full text, which fixes both order and separator. Further cases should cover a single bad key with its message unchanged, two bad environment variables reported together, and a bad program followed by a bad MachServices entry. It is also worth testing that `readLabel` succeeds on a list whose other keys are wrong. Finally, a binary property list with a NUL in a variable name and a bad KeepAlive should still mention KeepAlive.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle's launchd property list into a LaunchdJobDefinition and runs the daemon it
- * describes on an asio event loop. read() validates each key it uses and throws SimulatorError
- * naming the property list. A LaunchdJob listens on the mach service's socket; a client's arrival,
+ * describes on an asio event loop. read() validates each key it uses, collects the problems in a
+ * PropertyListReading and throws one SimulatorError that lists them; a property list that yields
+ * no dictionary is refused at once. A LaunchdJob listens on the mach service's socket; a client's arrival,
  * or RunAtLoad, leads to startDaemon, which forks and execs the program with the socket as
  * descriptor 3. watchDaemon then waits on a pidfd until daemonExited reaps the child, and
  * startAgain picks a throttled restart or a wait for the next client. stop() and stopNow() set
@@ -84,19 +85,73 @@
     return *dictionary;
 }
 
-// Returns null both when the key is absent and when its value is not text, so callers cannot tell
-// the two apart.
-const std::string* textMember(const PropertyList::Dictionary& dictionary, std::string_view key)
-{
-    const auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : found->second.get<std::string>();
-}
-
-std::string labelIn(const PropertyList::Dictionary& dictionary, const fs::path& path)
-{
-    const std::string* label = textMember(dictionary, "Label");
+// One pass over a property list that gathers every problem instead of stopping at the first. The
+// functions below record what they refuse and return a placeholder in its stead, so their results
+// may be used only after finish() has returned.
+class PropertyListReading {
+public:
+    // Throws SimulatorError at once when the file yields no dictionary: there are no keys to check
+    // then.
+    explicit PropertyListReading(fs::path path) : path_(std::move(path)), dictionary_(readDictionary(path_)) {}
+
+    // Null only when the key is absent.
+    const PropertyList* member(std::string_view key) const
+    {
+        const auto found = dictionary_.find(key);
+        return found == dictionary_.end() ? nullptr : &found->second;
+    }
+
+    // Returns null both when the key is absent and when its value has another type, so callers
+    // cannot tell the two apart.
+    template <typename T>
+    const T* memberAs(std::string_view key) const
+    {
+        const PropertyList* value = member(key);
+        return value == nullptr ? nullptr : value->get<T>();
+    }
+
+    // Records a problem given as a complete message.
+    void refuse(const std::string& problem)
+    {
+        // what() hands the message out as a C string, so a NUL from a refused name would hide every
+        // problem after it; each text therefore ends at its first NUL.
+        problems_.emplace_back(problem.c_str());
+    }
+
+    // Records a problem of the property list itself; detail follows the path directly and brings
+    // its own " " or ": ".
+    void refuseList(const std::string& detail) { refuse(path_.string() + detail); }
+
+    // Throws one SimulatorError with the problems in the order they were found, if there are any.
+    // A single problem is the whole message.
+    void finish() const
+    {
+        if (problems_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += problem;
+        }
+        throw SimulatorError(message);
+    }
+
+private:
+    // Declared before dictionary_, which is read from it.
+    fs::path path_;
+    PropertyList::Dictionary dictionary_;
+    std::vector<std::string> problems_;
+};
+
+std::string labelIn(PropertyListReading& reading)
+{
+    const auto* label = reading.memberAs<std::string>("Label");
     if (label == nullptr || label->empty()) {
-        throw SimulatorError(path.string() + " has no text Label");
+        reading.refuseList(" has no text Label");
+        return {};
     }
     return *label;
 }
@@ -140,50 +195,75 @@
     return program;
 }
 
-std::string machServiceIn(const PropertyList::Dictionary& dictionary, const fs::path& path)
-{
-    const auto found = dictionary.find("MachServices");
-    const auto* services = found == dictionary.end() ? nullptr : found->second.get<PropertyList::Dictionary>();
+// The program the property list names, checked by programIn. programIn throws, so its refusal is
+// caught here and recorded with the other problems.
+fs::path programNamedIn(PropertyListReading& reading, const fs::path& bundle)
+{
+    // BundleProgram wins when it holds text; a missing or non-text BundleProgram falls back to
+    // Program.
+    const auto* text = reading.memberAs<std::string>("BundleProgram");
+    if (text == nullptr) {
+        text = reading.memberAs<std::string>("Program");
+    }
+    if (text == nullptr) {
+        reading.refuseList(" names no BundleProgram or Program");
+        return {};
+    }
+    try {
+        return programIn(bundle, *text);
+    } catch (const SimulatorError& problem) {
+        reading.refuse(problem.what());
+        return {};
+    }
+}
+
+std::string machServiceIn(PropertyListReading& reading)
+{
+    const auto* services = reading.memberAs<PropertyList::Dictionary>("MachServices");
     // Only the key of the single entry is used; its value is not examined.
     if (services == nullptr || services->size() != 1) {
-        throw SimulatorError(path.string() +
-                             " must name exactly one mach service in MachServices: simmac hands a daemon one "
-                             "listening socket");
+        reading.refuseList(
+            " must name exactly one mach service in MachServices: simmac hands a daemon one "
+            "listening socket");
+        return {};
     }
     const std::string& name = services->begin()->first;
     try {
         // The socket path is computed only to have the name validated; an invalid name throws
-        // invalid_argument, which is rethrown with the property list's path.
+        // invalid_argument, which is recorded with the property list's path.
         platform::NSXPCListener::socketPathForMachService(name);
     } catch (const std::invalid_argument& problem) {
-        throw SimulatorError(path.string() + ": " + problem.what());
+        reading.refuseList(std::string(": ") + problem.what());
+        return {};
     }
     return name;
 }
 
-std::vector<std::pair<std::string, std::string>> environmentIn(const PropertyList::Dictionary& dictionary,
-                                                               const fs::path& path)
+// Each variable that cannot be used is a problem of its own.
+std::vector<std::pair<std::string, std::string>> environmentIn(PropertyListReading& reading)
 {
     std::vector<std::pair<std::string, std::string>> environment;
-    const auto found = dictionary.find("EnvironmentVariables");
-    if (found == dictionary.end()) {
+    const PropertyList* member = reading.member("EnvironmentVariables");
+    if (member == nullptr) {
         return environment;
     }
-    const auto* variables = found->second.get<PropertyList::Dictionary>();
+    const auto* variables = member->get<PropertyList::Dictionary>();
     if (variables == nullptr) {
-        throw SimulatorError(path.string() + ": EnvironmentVariables is not a dictionary");
+        reading.refuseList(": EnvironmentVariables is not a dictionary");
+        return environment;
     }
     for (const auto& [name, value] : *variables) {
         const auto* text = value.get<std::string>();
         if (text == nullptr) {
-            throw SimulatorError(path.string() + ": EnvironmentVariables holds a value that is not text for \"" +
-                                 name + "\"");
+            reading.refuseList(": EnvironmentVariables holds a value that is not text for \"" + name + "\"");
+            continue;
         }
         // An environment entry is passed to execve as "name=value" in a C string, so names with
         // '=' or NUL and values with NUL are refused here rather than at start.
         if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
             text->find('\0') != std::string::npos) {
-            throw SimulatorError(path.string() + ": \"" + name + "\" cannot be an environment variable");
+            reading.refuseList(": \"" + name + "\" cannot be an environment variable");
+            continue;
         }
         environment.emplace_back(name, *text);
     }
@@ -192,36 +272,38 @@
 
 // A missing key means false; KeepAlive given as a dictionary gets its own message because only a
 // plain boolean is accepted.
-bool booleanIn(const PropertyList::Dictionary& dictionary, std::string_view key, const fs::path& path)
-{
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end()) {
+bool booleanIn(PropertyListReading& reading, std::string_view key)
+{
+    const PropertyList* member = reading.member(key);
+    if (member == nullptr) {
         return false;
     }
-    const bool* value = found->second.get<bool>();
-    if (value == nullptr) {
-        if (key == "KeepAlive" && found->second.get<PropertyList::Dictionary>() != nullptr) {
-            throw SimulatorError(path.string() +
-                                 ": simmac keeps a daemon alive always or never, so KeepAlive must be true or false, "
-                                 "not a dictionary of conditions");
-        }
-        throw SimulatorError(path.string() + ": " + std::string(key) + " is not true or false");
-    }
-    return *value;
-}
-
-std::chrono::seconds throttleIntervalIn(const PropertyList::Dictionary& dictionary, const fs::path& path)
-{
-    const auto found = dictionary.find("ThrottleInterval");
-    if (found == dictionary.end()) {
+    if (const bool* value = member->get<bool>()) {
+        return *value;
+    }
+    if (key == "KeepAlive" && member->get<PropertyList::Dictionary>() != nullptr) {
+        reading.refuseList(
+            ": simmac keeps a daemon alive always or never, so KeepAlive must be true or false, "
+            "not a dictionary of conditions");
+    } else {
+        reading.refuseList(": " + std::string(key) + " is not true or false");
+    }
+    return false;
+}
+
+std::chrono::seconds throttleIntervalIn(PropertyListReading& reading)
+{
+    const PropertyList* member = reading.member("ThrottleInterval");
+    if (member == nullptr) {
         return LaunchdJobDefinition::defaultThrottleInterval;
     }
     // A value not held as a 64-bit integer is refused like one out of range.
-    const std::int64_t* seconds = found->second.get<std::int64_t>();
+    const std::int64_t* seconds = member->get<std::int64_t>();
     // Without a throttle a daemon that exits at once would be started in a loop.
     if (seconds == nullptr || *seconds < 1 || *seconds > LaunchdJobDefinition::longestThrottleInterval.count()) {
-        throw SimulatorError(path.string() + ": ThrottleInterval must be a whole number of seconds from 1 to " +
-                             std::to_string(LaunchdJobDefinition::longestThrottleInterval.count()));
+        reading.refuseList(": ThrottleInterval must be a whole number of seconds from 1 to " +
+                           std::to_string(LaunchdJobDefinition::longestThrottleInterval.count()));
+        return LaunchdJobDefinition::defaultThrottleInterval;
     }
     return std::chrono::seconds(*seconds);
 }
@@ -261,35 +343,30 @@
 // label.
 std::string LaunchdJobDefinition::readLabel(const fs::path& bundle, std::string_view plistName)
 {
-    const fs::path path = propertyListPath(bundle, plistName);
-    return labelIn(readDictionary(path), path);
+    PropertyListReading reading(propertyListPath(bundle, plistName));
+    std::string label = labelIn(reading);
+    reading.finish();
+    return label;
 }
 
 LaunchdJobDefinition LaunchdJobDefinition::read(const fs::path& bundle, std::string_view plistName)
 {
-    const fs::path path = propertyListPath(bundle, plistName);
-    const PropertyList::Dictionary dictionary = readDictionary(path);
+    PropertyListReading reading(propertyListPath(bundle, plistName));
 
     LaunchdJobDefinition definition;
     definition.bundle = bundle;
     definition.plistName = plistName;
-    definition.label = labelIn(dictionary, path);
-    // BundleProgram wins when it holds text; a missing or non-text BundleProgram falls back to
-    // Program.
-    const std::string* program = textMember(dictionary, "BundleProgram");
-    if (program == nullptr) {
-        program = textMember(dictionary, "Program");
-    }
-    if (program == nullptr) {
-        throw SimulatorError(path.string() + " names no BundleProgram or Program");
-    }
-    // The order of these calls decides which error is reported when several keys are wrong.
-    definition.program = programIn(bundle, *program);
-    definition.machServiceName = machServiceIn(dictionary, path);
-    definition.environment = environmentIn(dictionary, path);
-    definition.runAtLoad = booleanIn(dictionary, "RunAtLoad", path);
-    definition.keepAlive = booleanIn(dictionary, "KeepAlive", path);
-    definition.throttleInterval = throttleIntervalIn(dictionary, path);
+    // The order of these calls is the order in which the problems are listed when several keys are
+    // wrong.
+    definition.label = labelIn(reading);
+    definition.program = programNamedIn(reading, bundle);
+    definition.machServiceName = machServiceIn(reading);
+    definition.environment = environmentIn(reading);
+    definition.runAtLoad = booleanIn(reading, "RunAtLoad");
+    definition.keepAlive = booleanIn(reading, "KeepAlive");
+    definition.throttleInterval = throttleIntervalIn(reading);
+    // A refused key has left a placeholder in the definition, which must not reach the caller.
+    reading.finish();
     return definition;
 }
 
